Looking up where the selected row stands builds the match key of each row from the top until one matches. That search runs again after each arrow step that changes the selection, and after each update of single cards, although the code has just handled the row in question. In a long table, the further down the selection is, the more this costs. Once an arrow step, a single-card update or a rebuild that reads the keys anyway has settled the position, the next lookup should reuse it. Where several rows share a match key, the first of them must still be the answer.

The frame needs the selected row's position in several places. `move_selection` starts from it, and the frame and both table pages ask `selected_row_position` for it. That function keeps its answer in `app.selected_memo`, which holds only while `rows_generation` and the selected key are both unchanged. Otherwise it walks `app.rows` from index 0, writes a match key for each row with `set_row_key`, and compares strings until one is equal.

The memo works well for a frame in which nothing moves. It fails in exactly the cases where the position is easiest to know. `move_selection` computes `target`, stores that row's key in `app.selected`, and then forgets `target`. The memo still holds the previous key, so the next lookup is a full search.

Take a card table with the selection at position 40,000 and a step of 1. `target` becomes 40,001, and `app.selected` takes that row's key. Under the present lines the next call of `selected_row_position` writes 40,002 keys, for positions 0 to 40,001, to find a number that `move_selection` held a moment earlier. Under the new lines `select_row` stores 40,001 in the memo when the key is known to be unique, and the next call writes no key. Holding the arrow key down repeats that saving with every step that moves the selection.

`patch_card_rows` has the same problem from another side. It exists to avoid a rebuild when only a few cards changed, yet it advances `rows_generation`, which rightly makes the memo stale. The next lookup then writes keys from the top again. While images are being downloaded, cards probably change one by one, so a cheap update of the rows is followed each time by an expensive search for the selection.

`store_rows` is the third case. When something is ticked, or a card page has a selection, it already writes row keys in order and compares them. It sees the selected row go by but keeps only the fact that the key was found. Walking by index lets it keep the position too. The first match is the one to record, and the `break` cannot skip a match already seen, because the comparison comes before it.

The trap is that match keys need not be unique. `selected_row_position` returns the first row with the selected key, and I want that answer to stay. Suppose two log entries with the same key stand at positions 2 and 5, and the user steps from 4 to 5. The lookup today gives 2, so the next step down goes to 3. Simply remembering 5 would make the next step go to 6, and a different row would be drawn as selected. That may or may not be nicer, but it is a different behaviour and does not belong in this work.

So `select_row` remembers the position only when it is certain to be the first one. Position 0 is always the first. For any other position, `only_row_with_key` has to confirm that no other card or log entry has the same key. When it cannot confirm this, nothing is stored, and the next lookup searches as it does now. In the example with positions 2 and 5, the check finds the twin and the lookup still answers 2.

For cards the check is a flag, because the page cache keeps `keys_unique`. I trust it only when `version_seen` equals the state's `data_version`, so a cache built for other data never vouches for the current cards. If the user's cards do contain a repeated key, the flag is false for the whole list, and arrow steps on the card pages cost what they cost today. I accept that, since the alternative is a wrong answer.

The log has no such flag, but it has something nearly as good. A match key contains the contact time to the minute, so two entries with the same key lie less than 60 seconds apart. The log index keeps the entries in time order, so I can start at `window_start_index` and compare only the entries within a minute either side. Normally that is a handful of keys. A log whose entries all carry the same time makes the window as long as the log, but even then the result stays correct. The index is used only if `log_version_seen` and the entry count agree with the current log.

For `patch_card_rows` I considered adjusting the position while cards are taken out and put back, adding or subtracting one for each change before it. That is easy to get wrong when the selected card is itself among the updated ones. Instead I note the selected card's index in the account before the rows change, and look for that integer with `std::find` afterwards. This is still linear, but it compares integers in one contiguous vector instead of reading large records and writing strings.

A small example shows the difference. Let the rows be 7, 4, 9, 2 with card 9 selected at position 2, and let an update move card 4 to the end. The rows become 7, 9, 2, 4. The present lines write the keys of cards 7 and 9 on the next lookup and arrive at position 1. The new lines find the value 9 at position 1 and store it under the new generation. If card 9 itself is updated and moves, the same search finds it at its new place.

If the updated card is the selected one and no longer belongs to the table, `app.selected` is reset in the loop, as it is now. The final block therefore checks `app.selected` before it stores anything. The order also matters: the position must be remembered after `rows_generation` has advanced, otherwise the memo would be stale from the start. I also check the old position against the size of `rows` before reading from it, because the memo lives in a public field.

An alternative would be to keep the selected card's index in the memo itself, or a map from key to row. The first needs a new field in `SelectedRowMemo`, and the second would write a key for each row on every rebuild, which `store_rows` deliberately avoids when nothing is ticked or selected. Two small helpers, one that tests the memo and one that fills it, are enough and keep its validity rule in one place. `selected_row_position` then uses them too, with its search loop unchanged.

A test should compare the remembered answer with a fresh search, which it can force by resetting `selected_memo` before a second call. It should do this after steps up and down, after steps held at both ends, after a single-card update that moves a row from above the selection to below it, and after one that moves the selected card itself. Two log entries with one key need their own case, with the first position expected after stepping onto the second. I would also cover a rebuild with ticked rows on the log page, where the selection may be absent from the rows and must be kept.

@@ -31,6 +31,57 @@
   std::string out;
   set_row_key(out, app, state, position);
   return out;
+}
+
+// Whether `selected_memo` tells the place of the selected row in the rows as they are now.
+bool selected_memo_current(const App& app) {
+  const SelectedRowMemo& memo = app.selected_memo;
+  return app.selected && memo.rows_generation == app.rows_generation && memo.selected == *app.selected;
+}
+
+// Remembers where the selected row stands (none: nowhere) in the rows as they are now. There
+// must be a selection, and `position` must be the first row with its key.
+void remember_selected_position(App& app, std::optional<std::size_t> position) {
+  SelectedRowMemo& memo = app.selected_memo;
+  memo.rows_generation = app.rows_generation;
+  memo.selected = *app.selected;
+  memo.position = position;
+}
+
+// Whether the page cache shows that no other card (log entry) has `key`, the match key of the
+// row at `position` of `rows`. False also when the cache was built for other data.
+bool only_row_with_key(const App& app, const CoreState& state, std::size_t position, const std::string& key) {
+  const PageCache& cache = app.page_cache;
+  const AccountData& data = *state.account_data;
+  const std::size_t entry = app.rows[position];
+  if (app.page != Page::LogPage) {
+    return entry < data.cards.size() && cache.keys_unique && cache.version_seen == state.data_version;
+  }
+  const std::vector<LogTime>& by_time = cache.log_index.by_time();
+  if (cache.log_version_seen != state.log_version || by_time.size() != data.log.size()) return false;
+  if (entry >= data.log.size()) return false;
+  // The key holds the contact time to the minute: only entries that near can share it.
+  constexpr std::int64_t minute_secs = 60;
+  const DateTime when = log_order_key(data.log, cache.answers, 1, entry).when;
+  std::string other;
+  for (std::size_t k = window_start_index(by_time, when, minute_secs);
+       k < by_time.size() && by_time[k].secs <= when.secs + minute_secs; ++k) {
+    const std::size_t i = by_time[k].position;
+    if (i == entry) continue;
+    other.clear();
+    append_qso_match_key(other, data.log[i].qso);
+    if (other == key) return false;
+  }
+  return true;
+}
+
+// Selects the row at `position` of `rows`. Its place is remembered at once when it is surely
+// the first row with its key; otherwise the next look-up searches for it.
+void select_row(App& app, const CoreState& state, std::size_t position) {
+  app.selected = row_key(app, state, position);
+  if (position == 0 || only_row_with_key(app, state, position, *app.selected)) {
+    remember_selected_position(app, position);
+  }
 }
 
 // The visible rows in the table's order: the order keys are taken out once and sorted stably.
@@ -57,17 +108,21 @@
   const std::size_t wanted =
       app.chosen_rows.size() + (check_selected && !app.chosen_rows.contains(*app.selected) ? 1 : 0);
   KeySet found;
+  std::optional<std::size_t> selected_at;  // the first row with the selected key, if it came by
   std::string row_key;
-  for (const std::size_t position : app.rows) {
+  for (std::size_t p = 0; p < app.rows.size(); ++p) {
     row_key.clear();
-    append_key(row_key, position);
-    if (app.chosen_rows.contains(row_key) || (check_selected && row_key == *app.selected)) {
+    append_key(row_key, app.rows[p]);
+    const bool is_selected = app.selected && row_key == *app.selected;
+    if (is_selected && !selected_at) selected_at = p;
+    if (app.chosen_rows.contains(row_key) || (check_selected && is_selected)) {
       found.insert(row_key);
       if (found.size() == wanted) break;
     }
   }
   std::erase_if(app.chosen_rows, [&](const std::string& k) { return !found.contains(k); });
   if (check_selected && !found.contains(*app.selected)) app.selected.reset();
+  if (selected_at) remember_selected_position(app, selected_at);
 }
 
 }  // namespace
@@ -126,6 +181,13 @@
   const SortState sort = app.sort_states[static_cast<std::size_t>(t)];
   const OrderBy by = card_order_by(page, sort.column);
   std::vector<std::size_t>& rows = app.rows;
+  // The selected card, when its row is known: it is found again by its number afterwards,
+  // without making the match keys of the rows.
+  std::optional<std::size_t> selected_card;
+  if (app.page_cache.keys_unique && selected_memo_current(app)) {
+    const std::optional<std::size_t> at = app.selected_memo.position;
+    if (at && *at < rows.size()) selected_card = rows[*at];
+  }
   // First every such card out (its place is its old one, which says nothing now), then each
   // back where it belongs among rows that are all in order.
   std::vector<std::size_t> shown;  // `cards` is sorted
@@ -151,6 +213,10 @@
     }
   }
   ++app.rows_generation;
+  if (selected_card && app.selected) {
+    const auto at = std::find(rows.begin(), rows.end(), *selected_card);
+    if (at != rows.end()) remember_selected_position(app, static_cast<std::size_t>(at - rows.begin()));
+  }
 }
 
 }  // namespace
@@ -207,7 +273,7 @@
 
 void select_first_row(App& app, const CoreState& state) {
   if (app.selected || app.rows.empty()) return;
-  app.selected = row_key(app, state, 0);
+  select_row(app, state, 0);
 }
 
 void refresh_log_rows(App& app, const CoreState& state) {
@@ -228,21 +294,19 @@
 
 std::optional<std::size_t> selected_row_position(App& app, const CoreState& state) {
   if (!app.selected) return std::nullopt;
-  SelectedRowMemo& memo = app.selected_memo;
-  if (memo.rows_generation != app.rows_generation || memo.selected != *app.selected) {
-    memo.rows_generation = app.rows_generation;
-    memo.selected = *app.selected;
-    memo.position.reset();
+  if (!selected_memo_current(app)) {
+    std::optional<std::size_t> position;
     std::string key;
     for (std::size_t p = 0; p < app.rows.size(); ++p) {
       set_row_key(key, app, state, p);
       if (key == *app.selected) {
-        memo.position = p;
+        position = p;
         break;
       }
     }
-  }
-  return memo.position;
+    remember_selected_position(app, position);
+  }
+  return app.selected_memo.position;
 }
 
 void move_selection(App& app, const CoreState& state, int step) {
@@ -252,7 +316,7 @@
     const auto moved = static_cast<long long>(*p) + step;
     target = moved < 0 ? 0 : std::min(static_cast<std::size_t>(moved), app.rows.size() - 1);
   }
-  app.selected = row_key(app, state, target);
+  select_row(app, state, target);
   app.scroll_to_selected = true;
 }
 
